Three tests compare PatternSet with the plain walk over generated tables, and when one of them fails the message is of little use. The random-table test prints an empty table once there are more than 64 patterns, and the other two print only the name. Nobody can tell from that which patterns matter, so diagnosing starts with writing a reducer by hand. A mismatch in these tests should come with both answers, the table's size and a small table and name that still disagree, or a remark that the table compiled afresh agrees. What is checked must not get weaker.

The need is about what a failure tells the reader, not about what is compared. Three tests take a generated table and set `set.FirstMatch(...)` against `test::PlainFirstMatch(...)`. The comparison itself is right in each of them. What is missing is a way to get from a mismatch to the few patterns that cause it.

The random-table test is the clearest case. Its message calls `Describe`, but it passes the patterns only when `patterns.size() <= 64`, and otherwise passes an empty vector. A mismatch in a table of 1500 patterns therefore ends with something like `name "ab.MOD" in []`. That is worse than silence, because it reads as if the table had no patterns at all.

The other two tests do not mention the table. One puts `Quoted(withSuffix)` in a `SCOPED_TRACE`, and the other streams `Quoted(name)` after the assertion. The indexes that `EXPECT_EQ` and `ASSERT_EQ` print are positions in a table that the reader has to rebuild first.

Raising or dropping the limit of 64 would be the smallest remedy, but it only trades an empty list for an unreadable one. Two thousand patterns on one line do not show which of them interact. The interesting failures of a first-match table are about a handful of patterns: one that is overlooked, or two whose order is confused. So I want the test to find that handful itself.

I do this with a small reducer, `Reduced`, which takes a sequence and a predicate that holds for it. It tries to take out runs of half the items, keeps each removal after which the predicate still holds, and halves the run until it is one item long. It returns only after a pass of single removals in which nothing could go. That gives a clear guarantee: no single remaining item can be dropped without losing the failure.

Starting with long runs matters for cost. Each trial compiles a table, and trying the patterns one at a time from the start would mean at least one compile per pattern. When only two patterns matter, the halving discards most of the table in the first few passes. All of this work happens only after a mismatch, so a passing run pays nothing beyond the two look-ups it already does.

A `std::string` has the same `begin`, `size` and range `erase` as a vector, so the same template also shortens the name. `SmallDisagreement` reduces the table for the given name first, and then the name for the reduced table. After the second step a pattern could in principle have become superfluous for the shorter name. I accept that, since the aim is something readable rather than a proven minimum.

The predicate has to compile each smaller table anew, whereas the mismatch was seen on a set that already exists. If the fault depends on something other than the patterns, the new set may agree. Reducing would then start from a predicate that does not hold and the result would mean nothing. `SmallDisagreement` therefore checks the full table first and says that the same table compiled anew agrees. That is a useful finding in itself, because it points away from the patterns.

The look-up under test is a parameter, a `LookUp`, rather than a fixed call. Without it the reporting code could run only when PatternSet is broken, and an error in it would surface at the worst moment. With it, a test can pass in a look-up that is wrong on purpose and pin the text of the message. `CompiledFirstMatch` is the one that the real comparisons use.

Here is an example with a faulty look-up that returns the last match. Take 1000 patterns of the form `N0*`, `N1*` and so on, except that index 400 is `Geo*` and index 900 is `*.MOD`, and the name `GeoArcs.MOD`. The plain walk gives 400 and the faulty look-up gives 900. In the present random-table test such a mismatch shows the numbers 900 and 400, the name and `[]`. With the reducer, both matching patterns must stay, since with either of them gone the first and the last match coincide, and every other pattern can go. The name shrinks to `Geo.MOD`, and the message says that FirstMatch gives 1 and the plain walk 0 for that name in `["Geo*" "*.MOD"]`.

The second example is a look-up that never finds anything. For `N1*`, `Geo*`, `N2*` and the name `GeoArcs` it answers 3 where the plain walk answers 1. This reduces to the single pattern `Geo*` and the name `Geo`, with the answers 1 and 0. An overlooked pattern and a confused order thus look plainly different in the output.

The names in those examples need some care, because letters fold. Had I used `GeoOps.MOD`, the reducer could drop the small `o` and keep the capital one, giving `GeO.MOD`. That is a correct result, but it would tie the expected text to the order of the trials. `GeoArcs.MOD` has no second `o` that could take part in the prefix, so the shortest name is unique.

`AgreesWithPlainWalk` returns a `::testing::AssertionResult`, so each test keeps its own severity: the test that uses `EXPECT_EQ` gets `EXPECT_TRUE`, and the two that use `ASSERT_EQ` get `ASSERT_TRUE`. The condition is still equality of the same two values for the same table and name. The message still holds both original answers and the original name, and adds the size of the table, so nothing that was printed usefully is lost.

The tests of the reporting should pin the reducer on its own as well. With a predicate that needs the items `3` and `777` out of 1000, exactly those two must remain, in order. One that needs at least five items must stop at five, one that always holds must end with an empty table, and a string case covers names. A set compiled from another table than the one passed alongside it gives a mismatch that does not recur, which pins the remark about compiling anew.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/plain_first_match.h"
@@ -41,6 +44,74 @@
   std::string name;
   std::size_t expected;  // index of the first match; patterns.size() for none
 };
+
+// `items`, a table or a name for which `fails` holds, with as much taken out
+// as leaves `fails` holding: runs of half the items are tried first, then
+// ever shorter ones, until no single item can go.
+template <typename Items, typename Fails>
+Items Reduced(Items items, Fails fails) {
+  std::size_t run = std::max<std::size_t>(items.size() / 2, 1);
+  for (;;) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < items.size();) {
+      Items rest = items;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+      if (fails(rest)) {
+        items = std::move(rest);
+        shrunk = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!shrunk) {
+      return items;
+    }
+  }
+}
+
+// Gives the index of the first pattern of a table that a name matches, or
+// should do so: what is held against the plain walk.
+using LookUp = std::function<std::size_t(const std::vector<std::string>&, const std::string&)>;
+
+std::size_t CompiledFirstMatch(const std::vector<std::string>& patterns, const std::string& name) {
+  return Compiled(patterns).FirstMatch(name);
+}
+
+// Describes a small table and name, made from `patterns` and `name`, for
+// which `lookUp` and the plain walk disagree as they do for these.
+std::string SmallDisagreement(std::vector<std::string> patterns, std::string name,
+                              const LookUp& lookUp) {
+  const auto disagree = [&lookUp](const std::vector<std::string>& table, const std::string& text) {
+    return lookUp(table, text) != test::PlainFirstMatch(table, text);
+  };
+  // Only a set that was compiled before gave the wrong answer.
+  if (!disagree(patterns, name)) return "the same table compiled anew agrees";
+  patterns = Reduced(std::move(patterns), [&](const std::vector<std::string>& fewer) {
+    return disagree(fewer, name);
+  });
+  name = Reduced(std::move(name),
+                 [&](const std::string& shorter) { return disagree(patterns, shorter); });
+  return "reduced: FirstMatch gives " + std::to_string(lookUp(patterns, name)) +
+         " and the plain walk " + std::to_string(test::PlainFirstMatch(patterns, name)) + " for " +
+         Describe(patterns, name);
+}
+
+// Whether `set`, compiled from `patterns`, gives the plain walk's answer for
+// `name`; if not, with a small table that shows the difference.
+::testing::AssertionResult AgreesWithPlainWalk(const PatternSet& set,
+                                               const std::vector<std::string>& patterns,
+                                               const std::string& name) {
+  const std::size_t found = set.FirstMatch(name);
+  const std::size_t expected = test::PlainFirstMatch(patterns, name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FirstMatch gives " << found << " and the plain walk " << expected << " for name "
+         << Quoted(name) << " in a table of " << patterns.size() << "; "
+         << SmallDisagreement(patterns, name, CompiledFirstMatch);
+}
 
 // Checks each case against its expected index and against the plain walk.
 void ExpectFirstMatches(const std::vector<Case>& cases) {
@@ -51,6 +122,57 @@
     EXPECT_EQ(set.size(), c.patterns.size());
     EXPECT_EQ(set.FirstMatch(c.name), c.expected);
   }
+}
+
+TEST(ReducedTest, KeepsOnlyWhatTheFailureNeeds) {
+  using Table = std::vector<std::string>;
+  Table numbered;
+  for (int i = 0; i < 1000; ++i) numbered.push_back(std::to_string(i));
+  const auto needsTwo = [](const Table& table) {
+    return std::find(table.begin(), table.end(), "3") != table.end() &&
+           std::find(table.begin(), table.end(), "777") != table.end();
+  };
+  EXPECT_EQ(Reduced(numbered, needsTwo), (Table{"3", "777"}));
+  EXPECT_EQ(Reduced(numbered, [](const Table& table) { return table.size() >= 5; }).size(), 5u);
+  EXPECT_EQ(Reduced(numbered, [](const Table&) { return true; }), Table());
+  const auto holdsAThenB = [](const std::string& text) {
+    const std::size_t a = text.find('A');
+    return a != std::string::npos && text.find('B', a) != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("xxAyyyBz"s, holdsAThenB), "AB");
+}
+
+TEST(SmallDisagreementTest, ShowsThePatternsThatMatter) {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < 1000; ++i) {
+    patterns.push_back(i == 400 ? "Geo*" : i == 900 ? "*.MOD" : "N" + std::to_string(i) + "*");
+  }
+  const LookUp lastMatch = [](const std::vector<std::string>& table, const std::string& name) {
+    for (std::size_t i = table.size(); i > 0; --i) {
+      if (test::PlainFirstMatch({table[i - 1]}, name) == 0) return i - 1;
+    }
+    return table.size();
+  };
+  EXPECT_EQ(SmallDisagreement(patterns, "GeoArcs.MOD", lastMatch),
+            "reduced: FirstMatch gives 1 and the plain walk 0 for " +
+                Describe({"Geo*", "*.MOD"}, "Geo.MOD"));
+  const LookUp noMatch = [](const std::vector<std::string>& table, const std::string&) {
+    return table.size();
+  };
+  EXPECT_EQ(SmallDisagreement({"N1*", "Geo*", "N2*"}, "GeoArcs", noMatch),
+            "reduced: FirstMatch gives 1 and the plain walk 0 for " + Describe({"Geo*"}, "Geo"));
+}
+
+TEST(SmallDisagreementTest, SaysWhenANewSetAgrees) {
+  const std::vector<std::string> patterns = {"Str*", "Geo*"};
+  EXPECT_TRUE(AgreesWithPlainWalk(Compiled(patterns), patterns, "GeoOps"));
+  // A set of another table stands for one that went wrong after Finish.
+  const ::testing::AssertionResult result =
+      AgreesWithPlainWalk(Compiled({"Geo*"}), patterns, "GeoOps");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "FirstMatch gives 0 and the plain walk 1 for name " + Quoted("GeoOps") +
+                " in a table of 2; the same table compiled anew agrees");
 }
 
 TEST(PatternSetTest, ExactPatterns) {
@@ -191,8 +313,7 @@
       const std::string name =
           length < 4 ? std::string(length, first) : first + std::string(length - 1, 'x');
       const std::string withSuffix = length < 4 ? name : name.substr(0, length - 4) + ".MOD";
-      SCOPED_TRACE(Quoted(withSuffix));
-      EXPECT_EQ(set.FirstMatch(withSuffix), test::PlainFirstMatch(patterns, withSuffix));
+      EXPECT_TRUE(AgreesWithPlainWalk(set, patterns, withSuffix));
     }
   }
 }
@@ -293,7 +414,7 @@
   }
   const PatternSet set = Compiled(patterns);
   for (const std::string& name : names) {
-    ASSERT_EQ(set.FirstMatch(name), test::PlainFirstMatch(patterns, name)) << Quoted(name);
+    ASSERT_TRUE(AgreesWithPlainWalk(set, patterns, name));
   }
 }
 
@@ -369,8 +490,7 @@
     const PatternSet set = Compiled(patterns);
     for (int n = 0; n < 40; ++n) {
       const std::string name = random.NameFrom(patterns[random.Below(patterns.size())]);
-      ASSERT_EQ(set.FirstMatch(name), test::PlainFirstMatch(patterns, name))
-          << Describe(patterns.size() <= 64 ? patterns : std::vector<std::string>{}, name);
+      ASSERT_TRUE(AgreesWithPlainWalk(set, patterns, name));
     }
   }
 }
